The reading tests for RTP capabilities never call the public list readers `read_codec_list`, `read_header_extension_list` and `read_feedback_list` directly. They reach lists only through the records that hold them. `RtcpFeedback` errors are likewise seen only from inside a codec, and neither `RtcpFeedback` nor `RtpHeaderExtension` is written on its own.

Please cover these directly: lists mixing object and array elements, exact error texts including which fault is reported first, null against an empty feedback list, and the written text of the two small records. Other code may call these readers directly, so their behaviour should be pinned independently of the enclosing records.

The header declares three free functions next to the records: `read_codec_list`, `read_header_extension_list` and `read_feedback_list`. They are public, and each has a contract of its own. An element follows its record's rules, the first bad element fails the list, and for feedback a null means absent. The tests reach lists through `RtpCapabilities` and `RtpCodecCapability`, so a list reader that drifts from the enclosing record's behaviour would go unnoticed.

Part of the cause is the helper. `error_of` is a template over a record type, and its body calls `T::from_value(j(text))`. A free function that returns a vector has no `from_value`, so it cannot go through `error_of`. Without another helper, each list check would have to repeat the conditional that picks either an empty string or `r.error().message`.

I therefore split the helper in two. `error_text` takes a `util::json::Read<T>` and returns the message, or an empty string on success. `error_of` keeps its name, its parameter and its result, and now only parses the text, calls `from_value` and passes the result on. `Read` is an alias for `std::expected` with `ReadError`, so `T` is deduced from the argument, and the same helper accepts a vector, an optional vector or a record.

The alternative is to wrap each list in a small record text and keep using `error_of`. That is the indirect route the tests already take, and it proves only that the record's path is right. Passing a reader function into `error_of` would also work, but then the existing loops would have to change as well. Splitting off the last step leaves those loops alone.

For successful reads, I want one list that contains both forms. A codec list with an object followed by a six-element array checks that the form is decided per element and that the order is kept. The object's `rtcpFeedback` also mixes an array entry and an object entry, which covers the nested list too. For header extensions, `{"uri":"u"}` and `[null,"u",null,null,null]` should give equal values, because an absent key and a null both read as `std::nullopt`.

The feedback list has a repeated entry on purpose. `ccm` with `fir` appears first as an object and last as an array, with `nack` between them. The expected vector has three elements, so a reader that merged equal entries or reordered them would fail. The declared contract is a plain list, and nothing in it suggests merging duplicates.

The error checks for records need two kinds of additions. The extension table ends with a short array and has no array that is too long. It also lacks an array that is both short and wrong. Take `["video","u",70000]`: `visit_record` converts the declared elements before it compares the count, so the result is "invalid value: integer `70000`, expected u16" and not a complaint about length 3. The program already answers this way today, but the present rows do not pin that order for this record. With the new row, a reader that checked the length first would fail the test.

`RtcpFeedback` gets its own table. It has only two fields, which makes the precedence rules easy to read. For `{"type":1,"parameter":2}` both values are bad, and `parameter` sorts before `type`, so the message names integer `2`. For `[1]` the bad value is reported before the short length, while `[]` has nothing to convert and gives "invalid length 0, expected struct RtcpFeedback with 2 elements". A lone `{"type":"nack"}` reads without error, since `parameter` is optional.

The list errors then follow a pattern. A value that is not an array gives "expected a sequence" without a struct name. A bad element gives the message of its own record. To pin which element wins, I put two different faults in one list. In the codec list, the second element lacks `clockRate` and the third is the integer 7. The expected text is "missing field `clockRate`", so the 7 must not be what is reported.

Null is where the three readers differ. For codecs and extensions it is an error: "invalid type: unit value, expected a sequence". For feedback it is a successful read of an absent list. Take the text `null` as a concrete case. With the present helper there is no way to hand it to `read_feedback_list` and compare the message, while `error_text(read_feedback_list(j("null")))` gives an empty string. The same text passed to `read_codec_list` gives the unit value message.

An empty message alone is not enough for feedback, because `null` and `[]` both succeed. The absence test already compares a codec's `rtcpFeedback` with an empty vector after reading `[]`. Beside it I check that the standalone reader gives `std::nullopt` for null and a present, empty vector for `[]`. I assert `has_value()` on the outer result first, since dereferencing a failed `std::expected` is undefined behaviour. The outer expected and the inner optional are easy to confuse here, so I give each result its own name.

On the writing side, the codec with no optionals already has its text pinned, with each absent field as null. I add the same for an extension that has only `uri`, and for feedback with and without a parameter. The extension text begins with `direction` and ends with `uri`, because keys come out in byte order. Each text is also read back and compared with the value that produced it.

The default capabilities offer one more cheap and useful check. Their text is pinned exactly in `want`, and `b` holds the matching value. Reading the `codecs` and `headerExtensions` members of the parsed `want` through the list readers should give exactly `b.codecs` and `b.headerExtensions`. That runs the readers on realistic content, including integer and string codec parameters. Integer parameters may be stored as signed in the built value and unsigned after parsing, but nlohmann compares those numerically, so equality still holds.

No production code changes, so every new expectation has to follow from how the readers behave now. Most of them follow from `visit_record` and from the documented contract of the list readers. The sequence wording for a direct call is an inference: the same wording is pinned for lists inside records, and the records probably delegate to these functions. The opening comment of the test also gains a line, so that it says the list readers are checked on their own.

@@ -4,6 +4,7 @@
  * Unknown keys are skipped, and a null field reads as absent. Errors are compared by their exact
  * text, including which fault is reported when an input has several. Writing emits every field in
  * sorted key order, with absent fields as null, and reading that text back gives an equal value.
+ * The list readers are checked on their own as well as through the records that hold the lists.
  * The last test pins the exact default capabilities text and checks that each call returns a value
  * independent of the others.
  */
@@ -24,12 +25,18 @@
 
 using test_json::j;
 
+// Gives the error text of a finished read, or "" when it succeeded. Takes the result of a record's
+// from_value and of a list reader alike.
+template <class T>
+std::string error_text(const util::json::Read<T>& r) {
+  // The result converts to true on success; on failure the message comes from its error.
+  return r ? std::string() : r.error().message;
+}
+
 // Reads the text as `T` and gives the error text, or "" when it read.
 template <class T>
 std::string error_of(std::string_view text) {
-  // The result converts to true on success; on failure the message comes from its error.
-  const auto r = T::from_value(j(text));
-  return r ? std::string() : r.error().message;
+  return error_text(T::from_value(j(text)));
 }
 
 // Leaving out the parameter gives nullopt, which is what both a JSON null and a missing parameter
@@ -78,6 +85,35 @@
   EXPECT_EQ(caps->codecs[0].rtcpFeedback, std::vector<RtcpFeedback>{fb("nack")});
   // Empty lists in object form equal a default-built value.
   EXPECT_EQ(*RtpCapabilities::from_value(j(R"({"codecs":[],"headerExtensions":[]})")), RtpCapabilities{});
+}
+
+TEST(RtpCapabilityLists, ElementsInEitherForm) {
+  // One list may mix the object and the array form, also in the feedback nested in a codec. The
+  // elements keep their order.
+  const RtpCodecCapability vp8{"video/VP8", 90000, std::nullopt, std::uint8_t{96}, std::nullopt,
+                               std::vector<RtcpFeedback>{fb("nack", "pli"), fb("nack")}};
+  const RtpCodecCapability opus{"audio/opus", 48000, 2u, std::nullopt, std::nullopt, std::nullopt};
+  const auto codecs = read_codec_list(j(R"([
+    {"mimeType":"video/VP8","clockRate":90000,"preferredPayloadType":96,
+     "rtcpFeedback":[["nack","pli"],{"type":"nack"}]},
+    ["audio/opus",48000,2,null,null,null]])"));
+  ASSERT_TRUE(codecs.has_value()) << codecs.error().message;
+  EXPECT_EQ(*codecs, (std::vector<RtpCodecCapability>{vp8, opus}));
+
+  // The last two elements are the same extension: missing keys and nulls both read as absent.
+  const RtpHeaderExtension full{"audio", "urn:ietf:params:rtp-hdrext:sdes:mid", std::uint16_t{1}, true, "recvonly"};
+  const RtpHeaderExtension only_uri{std::nullopt, "u", std::nullopt, std::nullopt, std::nullopt};
+  const auto extensions = read_header_extension_list(j(R"([
+    ["audio","urn:ietf:params:rtp-hdrext:sdes:mid",1,true,"recvonly"],
+    {"uri":"u"},
+    [null,"u",null,null,null]])"));
+  ASSERT_TRUE(extensions.has_value()) << extensions.error().message;
+  EXPECT_EQ(*extensions, (std::vector<RtpHeaderExtension>{full, only_uri, only_uri}));
+
+  // A repeated entry is kept.
+  const auto feedback = read_feedback_list(j(R"([{"type":"ccm","parameter":"fir"},["nack",null],["ccm","fir"]])"));
+  ASSERT_TRUE(feedback.has_value()) << feedback.error().message;
+  EXPECT_EQ(*feedback, (std::vector<RtcpFeedback>{fb("ccm", "fir"), fb("nack"), fb("ccm", "fir")}));
 }
 
 TEST(RtpCapabilityRecords, Errors) {
@@ -155,8 +191,70 @@
       {R"({"uri":null})", "invalid type: unit value, expected a string"},
       {R"({"kind":"video"})", "missing field `uri`"},
       {R"(["video","u",1,false])", "invalid length 4, expected struct RtpHeaderExtension with 5 elements"},
+      // The elements are converted before the length is judged: a bad value in a short array wins.
+      {R"(["video","u",70000])", "invalid value: integer `70000`, expected u16"},
+      {R"(["video","u",1,false,"sendrecv",null])", "invalid length 6, expected fewer elements in array"},
+      {R"([null,null,null,null,null])", "invalid type: unit value, expected a string"},
+      {R"({"direction":false,"uri":2})", "invalid type: boolean `false`, expected a string"},
+      {"5", "invalid type: integer `5`, expected struct RtpHeaderExtension"},
   };
   for (const auto& c : extensions) EXPECT_EQ(error_of<RtpHeaderExtension>(c.input), c.want) << c.input;
+
+  // Only type is required. "parameter" sorts before "type", so its error wins over a bad or
+  // missing type.
+  const struct {
+    std::string input;
+    std::string want;
+  } feedback[] = {
+      {R"({"type":"nack"})", ""},
+      {"{}", "missing field `type`"},
+      {R"({"type":null})", "invalid type: unit value, expected a string"},
+      {R"({"type":1,"parameter":2})", "invalid type: integer `2`, expected a string"},
+      {R"({"parameter":true})", "invalid type: boolean `true`, expected a string"},
+      {"[]", "invalid length 0, expected struct RtcpFeedback with 2 elements"},
+      {"[1]", "invalid type: integer `1`, expected a string"},
+      {R"(["nack","pli","x"])", "invalid length 3, expected fewer elements in array"},
+      {R"("nack")", "invalid type: string \"nack\", expected struct RtcpFeedback"},
+  };
+  for (const auto& c : feedback) EXPECT_EQ(error_of<RtcpFeedback>(c.input), c.want) << c.input;
+}
+
+TEST(RtpCapabilityLists, Errors) {
+  // A value that is no array is refused without naming a struct; a bad element gives its record's
+  // own error. Where a list has two bad elements, the first one is reported.
+  const struct {
+    std::string input;
+    std::string want;
+  } codecs[] = {
+      {"null", "invalid type: unit value, expected a sequence"},
+      {"{}", "invalid type: map, expected a sequence"},
+      {"[null]", "invalid type: unit value, expected struct RtpCodecCapability"},
+      {R"([{"mimeType":"a/b","clockRate":1},{"mimeType":"a/b"},7])", "missing field `clockRate`"},
+      {R"([{"mimeType":"a/b","clockRate":1,"rtcpFeedback":[["nack",null],{}]}])", "missing field `type`"},
+  };
+  for (const auto& c : codecs) EXPECT_EQ(error_text(read_codec_list(j(c.input))), c.want) << c.input;
+
+  const struct {
+    std::string input;
+    std::string want;
+  } extensions[] = {
+      {"null", "invalid type: unit value, expected a sequence"},
+      {R"("u")", "invalid type: string \"u\", expected a sequence"},
+      {R"([{"uri":"u"},{"kind":"video"},{"uri":1}])", "missing field `uri`"},
+  };
+  for (const auto& c : extensions) EXPECT_EQ(error_text(read_header_extension_list(j(c.input))), c.want) << c.input;
+
+  // Null is a good feedback list (an absent one), but not a good entry of one.
+  const struct {
+    std::string input;
+    std::string want;
+  } feedback[] = {
+      {"null", ""},
+      {"{}", "invalid type: map, expected a sequence"},
+      {"[null]", "invalid type: unit value, expected struct RtcpFeedback"},
+      {R"([["nack",null],["nack"],5])", "invalid length 1, expected struct RtcpFeedback with 2 elements"},
+  };
+  for (const auto& c : feedback) EXPECT_EQ(error_text(read_feedback_list(j(c.input))), c.want) << c.input;
 }
 
 TEST(RtpCapabilityRecords, WidthBoundariesAndAbsence) {
@@ -186,6 +284,14 @@
   EXPECT_NE(*empty, *bare);
   EXPECT_EQ(empty->parameters, RtpCodecParameters{});
   EXPECT_EQ(empty->rtcpFeedback, std::vector<RtcpFeedback>{});
+
+  // The feedback list read on its own keeps the same two states apart.
+  const auto no_list = read_feedback_list(j("null"));
+  ASSERT_TRUE(no_list.has_value()) << no_list.error().message;
+  EXPECT_EQ(*no_list, std::nullopt);
+  const auto empty_list = read_feedback_list(j("[]"));
+  ASSERT_TRUE(empty_list.has_value()) << empty_list.error().message;
+  EXPECT_EQ(*empty_list, std::vector<RtcpFeedback>{});
 
   // Parameters keep their JSON types.
   const auto as_int = codec(R"(,"parameters":{"packetization-mode":1})");
@@ -223,6 +329,19 @@
   const RtpCodecCapability bare{"video/VP8", 90000, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   EXPECT_EQ(util::json::dump(bare.to_value()),
             R"({"channels":null,"clockRate":90000,"mimeType":"video/VP8","parameters":null,"preferredPayloadType":null,"rtcpFeedback":null})");
+
+  // The two smaller records follow the same rules when written on their own.
+  const RtpHeaderExtension only_uri{std::nullopt, "u", std::nullopt, std::nullopt, std::nullopt};
+  const std::string uri_text = util::json::dump(only_uri.to_value());
+  EXPECT_EQ(uri_text, R"({"direction":null,"kind":null,"preferredEncrypt":null,"preferredId":null,"uri":"u"})");
+  EXPECT_EQ(*RtpHeaderExtension::from_value(j(uri_text)), only_uri);
+
+  const std::string nack_text = util::json::dump(fb("nack").to_value());
+  EXPECT_EQ(nack_text, R"({"parameter":null,"type":"nack"})");
+  EXPECT_EQ(*RtcpFeedback::from_value(j(nack_text)), fb("nack"));
+  const std::string fir_text = util::json::dump(fb("ccm", "fir").to_value());
+  EXPECT_EQ(fir_text, R"({"parameter":"fir","type":"ccm"})");
+  EXPECT_EQ(*RtcpFeedback::from_value(j(fir_text)), fb("ccm", "fir"));
 }
 
 TEST(DefaultRtpCapabilities, ExactTextAndFreshValues) {
@@ -258,6 +377,15 @@
   // The text is checked again after the edits, so a change made through one returned value cannot
   // reach the output of a later call.
   EXPECT_EQ(util::json::dump(ortc::default_rtp_capabilities().to_value()), want);
+
+  // Each list of the pinned text, read by its own reader, gives the list of the value.
+  const auto written = j(want);
+  const auto codecs = read_codec_list(written.at("codecs"));
+  ASSERT_TRUE(codecs.has_value()) << codecs.error().message;
+  EXPECT_EQ(*codecs, b.codecs);
+  const auto extensions = read_header_extension_list(written.at("headerExtensions"));
+  ASSERT_TRUE(extensions.has_value()) << extensions.error().message;
+  EXPECT_EQ(*extensions, b.headerExtensions);
 }
 
 }  // namespace
